The display text of a script error becomes unreadable in some ordinary cases. An error in a minified script prints its entire source line, runaway recursion prints the same frames over and over, and a source line indented with tabs gets its caret in the wrong place. These texts go into results and the log. The text should show the part of a long source line around the failing column, point the caret correctly under tabs, sum up repeating frames, and shorten very long frames and backtraces. Ordinary errors must read as before, and the error's fields and data() must stay complete.

I start from what format() writes once the line is known. It appends every entry of m_backtrace on a line of its own, then the whole of m_source_line, then column plus four spaces and a caret. Only the caret's guard looks at how long the source line is, and nothing in that part looks at how many frames there are, or whether they differ from each other. For a short script that is right, and for other scripts it is not.

The first bad case is a minified script, where the source line is the whole program. Take a line of 5000 ASCII characters with the error at column 3000. The present code writes all 5000 characters after " in ", then 3004 spaces and the caret. In a terminal or a log viewer both lines wrap, so the caret no longer points at anything a reader can identify.

The second case is recursion. If m_backtrace holds 1000 copies of "f(a.js:1)", the loop writes 1000 identical lines of 14 bytes each, 14000 bytes in all, and the source excerpt comes after them. Mutual recursion is the same problem with two or three frames taking turns, so comparing each frame only with its neighbour is not enough.

The third case is small but common: tabs. For the source line "\tfoo();" with column 1, the present code pads with five spaces. The source line itself starts with " in " and a tab, so with eight-column tab stops the f stands at offset 8 while the caret stands at offset 5. If the padding repeats the tab, both lines reach the same stop whatever the tab width is.

I want to solve this in format() and not where the fields are read. Cutting m_source_line or m_backtrace in read_exception() would be shorter, but data() builds its map from the same members, and that map is how an error passes through a script and comes back. A shortened line together with the original column would be wrong after the return. So the members stay complete, and only the display text is shortened. That text is what the text result takes through format(true) and what the store logs through format(false).

For the source line I choose a window of 160 characters that starts up to 80 characters before the column. The start is also limited to the line length minus 160, so an error near the end still gets a full window. Each end that is cut gets "...", and the leading mark has to be added to the caret's padding. In the example the window starts at character 2920. The text is 160 characters between two marks, and the caret follows 4 + 3 + 80 = 87 spaces, which is exactly where character 3000 is printed.

The window is measured in characters and not bytes, because cutting inside a UTF-8 sequence would put broken text into a result. Counting the bytes that are not continuation bytes is enough for that. The column comes from the position of a caret in the engine's own text, so it probably counts characters as well, with one space for each. The present padding already assumes this, since it writes one space per column.

The present guard against a column beyond the source line compares with the size in bytes, and I keep that comparison as it is. A column past the line still gives the source line without a caret. If that line is too long, its first 160 characters are shown, since there is no position to centre on. On a cut line the position is also limited to the number of characters, so that a column between the character count and the byte count cannot push the caret far to the right.

For frames I look for a cycle of one to four frames that occurs at least four times in a row. It is written once, followed by a line that says how many more times it repeats. The 1000 copies become " at f(a.js:1)" and " ... the frame above repeats 999 more times". Shorter cycles are tried first, so plain recursion is reported as one frame and not as a pair. Three equal frames in a row are still written out, because the summary would save next to nothing there.

The search stays linear. Each frame is compared with the frame one period earlier, and a scan that does not reach four repeats stops after fewer than four periods. A scan that does reach them consumes all the whole cycles it covered. A remainder shorter than the cycle is handled by the next step as ordinary frames, so no frame is silently dropped from the count.

Folding does not help when the frames all differ, or in a recursion whose cycle is longer than four. For that I limit the list to 64 entries, where an entry is a single frame or a folded cycle. A longer list keeps the first 48 and the last 16, with a line between them that gives the number of frames left out. The head matters most because it is closest to the failure, and the tail shows how the script got there.

A single frame can be very long too, since a cause map written by a script may contain any string in its backtrace. A frame of more than 200 characters keeps its first 120 and its last 80 around "...". A frame has the shape "function(file:line)", so cutting the end would remove the location, which is the part one needs most. Keeping both ends avoids that.

What must not change is the text of an ordinary error. With a source line of at most 160 characters and no tab before the column, the padding is still column plus four spaces. With few frames and no cycle, each frame still goes out behind "\n at ". The rule for compact text still looks at m_backtrace.size(), so folding has no influence on whether the location is printed at all.

Tests should pin both sides of each limit: a source line of 160 and of 161 characters, three and four equal frames, 64 and 65 different frames. They should also cover an alternating pair of frames, an error close to either end of a long line, a tab before the column, a multi-byte character at the edge of the window, and a column past the end of a long line. One more check belongs with them: after format() has shortened its text, data() still returns the full source line and every frame.

@@ -5,9 +5,16 @@
  * error's cause is applied last and overrides what was parsed. The map made by data() uses the
  * keys that apply_cause() reads, so an error can pass through a script and come back with its
  * fields.
+ *
+ * format() writes for a reader, so it shortens what would bury the message: a long source line is
+ * cut to the part around the column, frames that repeat in a cycle are written once with a count,
+ * and a very long backtrace loses its middle. Only the text is shortened; the fields and data()
+ * keep everything.
  */
 #include "utils/polyglot_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +28,27 @@
 namespace {
 
 constexpr std::string_view k_heap_exhausted = "Garbage-collected heap size exceeded.";
+
+// Limits of the text made by format(). Widths count characters, not bytes.
+
+// Stands where text was cut out of a source line or a frame.
+constexpr std::string_view k_cut_mark = "...";
+// A source line up to this width is shown whole, a longer one through a window of this width.
+constexpr std::size_t k_excerpt_width = 160;
+// How much of a cut source line is shown before the failing column.
+constexpr std::size_t k_excerpt_before = 80;
+// A frame wider than the sum of both keeps this much of its start and of its end.
+constexpr std::size_t k_frame_head = 120;
+constexpr std::size_t k_frame_tail = 80;
+// Cycles of up to this many frames are recognised, which covers mutual recursion of a few
+// functions.
+constexpr std::size_t k_longest_cycle = 4;
+// A cycle is folded from this many occurrences in a row on; fewer are written out.
+constexpr std::size_t k_fewest_repeats = 4;
+// A backtrace of more entries than the sum of both keeps this many at its start and its end. A
+// folded cycle counts as one entry.
+constexpr std::size_t k_head_runs = 48;
+constexpr std::size_t k_tail_runs = 16;
 
 // A query that fails counts as "no", whatever it left in value, so the callers need no error path
 // of their own.
@@ -60,6 +88,139 @@
 
 std::optional<std::string> text_field(const Value::Map_type& map, std::string_view key) {
   return field(map, key, Value_type::String, &Value::as_string);
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset that lies `count` characters after `offset`, or the end of a shorter text.
+std::size_t skip_characters(std::string_view text, std::size_t offset, std::size_t count) {
+  for (; count > 0 && offset < text.size(); --count) {
+    ++offset;
+    while (offset < text.size() && !starts_character(text[offset])) ++offset;
+  }
+  return offset;
+}
+
+// A stretch of the backtrace: the `period` frames from `first` on, `repeats` times in a row.
+struct Frame_run {
+  std::size_t first;
+  std::size_t period;
+  std::size_t repeats;
+
+  [[nodiscard]] std::size_t frame_count() const { return period * repeats; }
+};
+
+// How often the `period` frames from `first` on occur in a row, counting the first occurrence.
+std::size_t count_repeats(const std::vector<std::string>& frames, std::size_t first,
+                          std::size_t period) {
+  std::size_t next = first + period;
+  while (next < frames.size() && frames[next] == frames[next - period]) ++next;
+  return (next - first) / period;
+}
+
+// Splits the backtrace into folded cycles and single frames, in order and without gaps. The
+// shortest cycle wins, so plain recursion is one repeated frame and not a repeated pair.
+std::vector<Frame_run> fold_frames(const std::vector<std::string>& frames) {
+  std::vector<Frame_run> runs;
+  std::size_t first = 0;
+  while (first < frames.size()) {
+    Frame_run run{first, 1, 1};
+    for (std::size_t period = 1; period <= k_longest_cycle; ++period) {
+      const std::size_t repeats = count_repeats(frames, first, period);
+      if (repeats >= k_fewest_repeats) {
+        run = Frame_run{first, period, repeats};
+        break;
+      }
+    }
+    runs.push_back(run);
+    first += run.frame_count();
+  }
+  return runs;
+}
+
+// An overlong frame loses its middle, as the function stands at its start and the location at its
+// end.
+void append_frame(std::string& out, std::string_view frame) {
+  out.append("\n at ");
+  const std::size_t length = count_characters(frame);
+  if (length <= k_frame_head + k_frame_tail) {
+    out.append(frame);
+    return;
+  }
+  const std::size_t head = skip_characters(frame, 0, k_frame_head);
+  const std::size_t tail = skip_characters(frame, head, length - k_frame_head - k_frame_tail);
+  out.append(frame.substr(0, head)).append(k_cut_mark).append(frame.substr(tail));
+}
+
+void append_run(std::string& out, const std::vector<std::string>& frames, const Frame_run& run) {
+  for (std::size_t i = 0; i < run.period; ++i) append_frame(out, frames[run.first + i]);
+  if (run.repeats == 1) return;
+  if (run.period == 1) {
+    out.append("\n ... the frame above repeats ");
+  } else {
+    out.append("\n ... the ").append(std::to_string(run.period)).append(" frames above repeat ");
+  }
+  out.append(std::to_string(run.repeats - 1)).append(" more times");
+}
+
+void append_frames(std::string& out, const std::vector<std::string>& frames) {
+  const std::vector<Frame_run> runs = fold_frames(frames);
+  const bool cut = runs.size() > k_head_runs + k_tail_runs;
+  const std::size_t head = cut ? k_head_runs : runs.size();
+  for (std::size_t i = 0; i < head; ++i) append_run(out, frames, runs[i]);
+  if (!cut) return;
+  const std::size_t tail = runs.size() - k_tail_runs;
+  // The runs have no gaps, so the distance of their starts is the number of frames between them.
+  const std::size_t omitted = runs[tail].first - runs[head].first;
+  out.append("\n ... ").append(std::to_string(omitted));
+  out.append(omitted == 1 ? " frame left out" : " frames left out");
+  for (std::size_t i = tail; i < runs.size(); ++i) append_run(out, frames, runs[i]);
+}
+
+// Blank text as wide as the first `count` characters of the line. Tabs are repeated, so that both
+// lines reach the same tab stops; a count past the line goes on with spaces.
+void append_padding(std::string& out, std::string_view line, std::size_t count) {
+  std::size_t offset = 0;
+  for (; count > 0; --count) {
+    const bool tab = offset < line.size() && line[offset] == '\t';
+    out.push_back(tab ? '\t' : ' ');
+    offset = skip_characters(line, offset, 1);
+  }
+}
+
+// The source line, cut to a window around the column when it is long, and a caret below it.
+void append_source_excerpt(std::string& out, std::string_view line, std::uint64_t column) {
+  // A column past the line (a script can write one into a cause map) points at nothing, and a huge
+  // one would make a huge text. Without a caret a long line is shown from its start.
+  const bool has_caret = column <= line.size();
+  std::size_t position = has_caret ? static_cast<std::size_t>(column) : 0;
+  std::size_t first = 0;
+  std::string_view lead;
+  std::string_view tail;
+  const std::size_t length = count_characters(line);
+  if (length > k_excerpt_width) {
+    // The size checked above is in bytes, so the position can still lie past the last character.
+    position = std::min(position, length);
+    // Near the end of the line the window stops moving and stays full.
+    first = std::min(position - std::min(position, k_excerpt_before), length - k_excerpt_width);
+    const std::size_t begin = skip_characters(line, 0, first);
+    const std::size_t end = skip_characters(line, begin, k_excerpt_width);
+    if (begin > 0) lead = k_cut_mark;
+    if (end < line.size()) tail = k_cut_mark;
+    line = line.substr(begin, end - begin);
+  }
+  out.append("\n in ").append(lead).append(line).append(tail).append("\n");
+  if (!has_caret) return;
+  // The column counts from 0 and the 4 makes up for the width of " in ": column 3 of an uncut line
+  // without tabs puts seven spaces before the caret, under the fourth character.
+  out.append(4 + lead.size(), ' ');
+  append_padding(out, line, position - first);
+  out.push_back('^');
 }
 
 }  // namespace
@@ -156,6 +317,8 @@
     std::vector<std::string> frames = filter_backtrace(text, &first_line, &column, &source_line);
     text = std::move(first_line);
     if (!frames.empty()) m_backtrace = std::move(frames);
+    // The line is kept whole however long it is, because the column counts from its start and both
+    // travel through data(); format() cuts only its own text.
     if (column != -1) {
       m_column = static_cast<std::uint64_t>(column);
       m_source_line = std::move(source_line);
@@ -282,15 +445,9 @@
     if (m_line) {
       out.append(":").append(std::to_string(*m_line));
       if (m_column) out.append(":").append(std::to_string(*m_column));
-      for (const std::string& frame : m_backtrace) out.append("\n at ").append(frame);
-      if (m_column && m_source_line) {
-        // The column counts from 0 and the 4 makes up for the width of " in ": column 3 puts seven
-        // spaces before the caret, under the fourth character.
-        out.append("\n in ").append(*m_source_line).append("\n");
-        // A column past the line (a script can write one into a cause map) points at
-        // nothing, and a huge one would make a huge text.
-        if (*m_column <= m_source_line->size()) out.append(*m_column + 4, ' ').append("^");
-      }
+      // Folding happens only here, so the compact check above counts the frames as they were read.
+      append_frames(out, m_backtrace);
+      if (m_column && m_source_line) append_source_excerpt(out, *m_source_line, *m_column);
     }
   }
   if (out.back() != '\n') out.push_back('\n');
@@ -300,7 +457,8 @@
 std::shared_ptr<Value::Map_type> Polyglot_error::data() const {
   // The keys must stay in step with apply_cause(). The two flags have no key, so an interruption
   // is not carried over, and exhaustion returns only through a message that begins with the heap
-  // text.
+  // text. The source line and the frames go in uncut, unlike in format(): the error that comes back
+  // must have the same fields, and its column must still fit its source line.
   auto map = std::make_shared<Value::Map_type>();
   (*map)["message"] = Value(m_message);
   if (!m_backtrace.empty()) {
